Some keys reach the web game only by half, because the browser reports just one side of the press. On macOS a key let go while a Meta key is held never gets its up report, so the ship goes on as if that key were held. On Windows, Print Screen reports only going up, so the game never gets it at all. Non-modifier keys still down should go up for the game when the last held Meta key does, on any system, and a lone Print Screen up should count as a full press. Ordinary presses must send the same bytes as today.

`translateDomKey` assumes that each key press gives two reports from the page, one down and one up. A down report sets `keyDown[k]` and appends the make sequence. An up report appends the break sequence only if `keyDown[k]` is set, and otherwise does nothing, on the grounds that the break was sent already. Both halves of that assumption fail in real browsers, in two different ways.

The first failure is on macOS. While a Meta key is held, browsers there deliver no keyup for ordinary keys, although the modifiers still report theirs. If the player presses KeyW under Meta, lets it go and then lets Meta go, `keyDown` for KeyW stays true and the game never gets the break. The host passes these bytes straight on to `hostKeyByte`, so the game has no other way to learn that the key is up. It stays down until the player happens to press and release it again, or until the page loses the keyboard.

The second failure is on Windows, where browsers report Print Screen only on keyup. The up report finds `keyDown[k]` false, so it is treated as a break that was already sent. The key is in the table and has its own sequence, but neither its make nor its break is ever appended.

For the Meta case the only dependable moment to act is when Meta itself goes up, because that report does arrive. At that point I can't tell which of the keys marked as down are really held and which had their keyup withheld. I therefore release them all, except for the modifiers. The modifiers report their own way up even under Meta, so releasing Shift or Control early would be wrong. CapsLock belongs on that list too, since the system treats it as a modifier and its reports don't depend on Meta.

The cost is that a key really still held goes up for the game as well. If it is the one repeating, its next down report sets it down again and sends a make, because a repeated press is already passed on. If it isn't, the player has to press it once more. That is a much smaller nuisance than a control that sticks with nobody touching it. I don't limit this by platform, because this function gets only a key code and a direction, and guessing the system from those would be fragile.

An alternative is to send the break right after the make for every key pressed under Meta. That misses a key that was pressed before Meta and let go during it, which is lost in the same way. It would also alter the bytes of a plain press and turn a held key into a stutter. Acting on Meta's release covers both orders and leaves the press path alone.

With two Meta keys held, keyups are withheld until the second one goes up. So the release has to wait until neither Meta key is down. I mark the reported key as up first and then ask whether any Meta key is still down, which gives the right answer for one or two of them. The withheld breaks go out before Meta's own break, since those keys went up, if they did, while Meta was still down.

For Print Screen, a lone up report should become the make followed directly by the break. A boolean isn't enough to decide this, though. When the page loses the keyboard, `releaseAllDomKeys` sends a break for each key still down, and the real keyup may arrive later. With a boolean, that late report looks exactly like the Windows case, and a browser that does report Print Screen going down would then cause a phantom second press. So the state needs a third value for a key whose break went out before the page reported it, and an up report in that state only returns the key to up.

This third state can't block the Windows case. Print Screen gets there only from down, and a browser that never reports it going down never puts it there. If the late keyup never comes, the next down report simply overwrites the state. The completion stays limited to Print Screen, because for any other key a lone up report more likely means a key pressed before the page had the keyboard, and that should still send nothing.

Take the reports MetaLeft down, KeyW down, MetaLeft up. The present lines append E0 5B, then 11, then E0 DB, and KeyW is left down. The new lines append E0 5B, 11, 91, E0 DB, and a KeyW up report that arrives afterwards adds nothing. For a single Print Screen up report, the present lines append nothing, while the new ones append E0 2A E0 37 and then E0 B7 E0 AA.

`releaseAllDomKeys` keeps its order and its bytes: it still walks the table and sends one break per key that is down. It no longer goes through `translateDomKey`, because that now handles an up report from the page, and here the page has reported none. Going through it would mark the keys as plainly up and lose the distinction that Print Screen needs. The return value of `translateDomKey` still depends only on whether the key is in the table and on the browser's own keys; the comparison just becomes a small helper, since there are now several name lists to search.

A test should pin down the MetaLeft and KeyW sequence above, also with KeyW pressed before MetaLeft. It should check that ShiftLeft held across a Meta release gets no early break, and that with both Meta keys held KeyW is released only on the second Meta up. For Print Screen it should check that a lone up gives all eight bytes, that a normal down and up gives each sequence once, and that an up arriving after `releaseAllDomKeys` gives nothing. A lone up of an ordinary key such as KeyA must still append nothing.

@@ -27,11 +27,26 @@
 // Keys the browser keeps for itself: reload, full screen, developer tools.
 constexpr const char* BROWSER_KEYS[] = {"F5", "F11", "F12"};
 
+// While a meta key is held, browsers on macOS report no key going up but
+// the modifiers.
+constexpr const char* META_KEYS[] = {"MetaLeft", "MetaRight"};
+constexpr const char* MODIFIER_KEYS[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+    "AltRight",  "MetaLeft",   "MetaRight",   "CapsLock",
+};
+
+// Keys that browsers on Windows report only as they go up.
+constexpr const char* UP_ONLY_KEYS[] = {"PrintScreen"};
+
 // How many console keys wait at most: more are typed ahead than anyone
 // reads before the game asks.
 constexpr std::size_t CONSOLE_QUEUE_MAX = 256;
 
-std::array<bool, DOM_KEY_COUNT> keyDown{};
+// What the game knows of a key. ReleasedEarly: its break was sent before the
+// page reported it going up, and that report may still come.
+enum class KeyState : uint8_t { Up, Down, ReleasedEarly };
+
+std::array<KeyState, DOM_KEY_COUNT> keyState{};
 std::vector<uint8_t> pendingBytes;
 std::deque<std::string> consoleKeys;
 
@@ -51,11 +66,35 @@
     bytes->insert(bytes->end(), seq, seq + n);
 }
 
-bool browserKey(const char* code) {
-    for (const char* own : BROWSER_KEYS) {
-        if (std::strcmp(own, code) == 0) return true;
+template <std::size_t N>
+bool namedIn(const char* const (&names)[N], const char* code) {
+    for (const char* name : names) {
+        if (std::strcmp(name, code) == 0) return true;
     }
     return false;
+}
+
+// Sends a key's break though the page has not reported it going up.
+void releaseEarly(std::size_t k, std::vector<uint8_t>* bytes) {
+    keyState[k] = KeyState::ReleasedEarly;
+    appendSequence(DOM_KEYS[k].pcCode, true, bytes);
+}
+
+bool metaKeyDown() {
+    for (std::size_t k = 0; k < DOM_KEY_COUNT; ++k) {
+        if (keyState[k] == KeyState::Down && namedIn(META_KEYS, DOM_KEYS[k].code)) return true;
+    }
+    return false;
+}
+
+// The last meta key goes up: any other key still down may have gone up
+// unreported. One that is really held comes back with its next repeat.
+void releaseKeysHiddenByMeta(std::vector<uint8_t>* bytes) {
+    for (std::size_t k = 0; k < DOM_KEY_COUNT; ++k) {
+        if (keyState[k] == KeyState::Down && !namedIn(MODIFIER_KEYS, DOM_KEYS[k].code)) {
+            releaseEarly(k, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +104,26 @@
     if (i < 0) return false;
     const auto k = static_cast<std::size_t>(i);
     if (pressed) {
-        keyDown[k] = true;  // a key already down repeats its make, as a PC's does
+        keyState[k] = KeyState::Down;  // a key already down repeats its make, as a PC's does
         appendSequence(DOM_KEYS[k].pcCode, false, bytes);
-    } else if (keyDown[k]) {  // else its break was sent already
-        keyDown[k] = false;
-        appendSequence(DOM_KEYS[k].pcCode, true, bytes);
+    } else {
+        const KeyState before = keyState[k];
+        keyState[k] = KeyState::Up;
+        if (before == KeyState::Down) {
+            if (namedIn(META_KEYS, code) && !metaKeyDown()) releaseKeysHiddenByMeta(bytes);
+            appendSequence(DOM_KEYS[k].pcCode, true, bytes);
+        } else if (before == KeyState::Up && namedIn(UP_ONLY_KEYS, code)) {
+            // The whole press is reported at once, by its end.
+            appendSequence(DOM_KEYS[k].pcCode, false, bytes);
+            appendSequence(DOM_KEYS[k].pcCode, true, bytes);
+        }  // else its break was sent already, or its make never was
     }
-    return !browserKey(code);
+    return !namedIn(BROWSER_KEYS, code);
 }
 
 void releaseAllDomKeys(std::vector<uint8_t>* bytes) {
     for (std::size_t k = 0; k < DOM_KEY_COUNT; ++k) {
-        if (keyDown[k]) translateDomKey(DOM_KEYS[k].code, false, bytes);
+        if (keyState[k] == KeyState::Down) releaseEarly(k, bytes);
     }
 }
 
